The marker tests for the JPEG encoder say the same things several times. The table of source markers lists each expected result a second time, although it always equals the input. The test for a damaged source builds and writes the same file twice before the first round, and picks the damage by comparing its label text. The two tests that prepare a source also set up flat pixels separately. Please state each of these once, so that a new case cannot disagree with itself. Inputs and the strictness of the checks must stay as they are.

The table in the marker-copying test has a `source` list and a `copied` list, and in all three cases the two are identical. The case with `exif` and `comment` spells out both pairs twice, and so does the case with `adobe`. That is no accident: the comment below the table says that the output holds the encoder's APP0 first and then the source's markers in source order. The expected list is therefore the input list by definition, and a second column only offers a place for a typing mistake.

The JFIF header is the one thing that could justify two columns, because a source APP0 must not be copied. But the table expresses that header through the `jfif` flag and not through `source`. With `jfif` true, the `source` list still holds only the extra markers, so it is the correct expectation in that case too. I can drop `copied` and compare against `source` without losing the distinction the case "JFIF is not doubled" is there for.

With one list left, the index loop is more than the check needs. It compares `first` and `second` of every pair separately, after an assertion that the total is `c.copied.size() + 1`. A vector of pairs already has an equality operator that covers length, order, marker code and payload. So I check that there is at least one marker, check that the first is `kApp0`, and compare the remainder with `c.source` in one expectation. The non-empty assertion has to stay fatal, because both `markers[0]` and `markers.begin() + 1` need an element to be there.

Take the case with `exif` and `comment`. The file should hold three markers: the APP0, the APP1 and the comment. Today the size check compares 3 with 2 + 1 and the loop then makes four comparisons. Afterwards the tail of two pairs is compared with the two pairs of `source`. If the encoder lost the comment, the present test stops at 2 against 3 and reports only the numbers. The new one still checks the APP0 and then prints both lists, so the missing marker can be read from the failure.

A source APP0 copied by mistake is caught as well. The output would then hold four markers, and the tail of three could not equal a list of two. What I give up is the index that the loop streams into its message. The printed lists make up for that, although GoogleTest shortens long containers, so a difference deep inside the EXIF payload may not appear in the text. The payload comparison in the loop prints vectors too and has the same limit.

The type of these lists, a vector of pairs of `int` and byte vector, is written in full as the return type of `markersOf`, again for its local variable, and twice in the table. I want a short alias next to `markersOf`, since that function defines what the list means. It stays the same type as the `markers` member of `FixtureShape`, so `c.source` can still be passed to `makeJpeg` as it is.

The test for a source that is deleted or overwritten writes its file before the loop and then writes the same bytes again as the first act of each round. The first write has no effect that any check could see, because nothing reads the file in between. I build the JPEG bytes once before the loop and write them at the start of each round. That write must remain inside the loop: the first round removes the file, and the second `prepare` needs an intact one. The comment there should say that the file is written in each round, since no earlier write exists any more.

In the same loop, `damage` serves both as the trace label and as the selector, through `std::string(damage) == "deleted"`. Rewording the label would silently turn the deletion round into a second garbage round, and the test would still pass. A `bool` that decides the action, with the label derived from it, removes that trap. The order of the rounds and both label texts stay the same.

The last repetition is the flat picture. Both tests allocate width times height times three bytes of one value and hand them to `encode`. A small function can do this from the dimensions, the value and the quality, so the buffer size can no longer drift from the size passed on. It returns the `bool` of `encode`, which keeps `ASSERT_TRUE` in the tests, because a fatal assertion cannot be used in a function that returns a value. I pass 16, 8, 128 and 97 in one test and 8, 8, 10 and 90 in the other, so the buffers remain 384 and 192 bytes with the same content.

I considered going further and putting the source file, `prepare` and the encoding into one helper. The damage has to happen between `prepare` and `encode`, though, so such a helper would need a callback and would hide the order that this test is about. No new test is needed, since the behaviour under test is unchanged. What matters is that the same three marker cases and the same two damage rounds still run with equally strict checks.

@@ -27,10 +27,13 @@
         file.begin() + static_cast<std::ptrdiff_t>(segment.end) };
 }
 
+// Marker codes with their payloads, in file order.
+using Markers = std::vector<std::pair<int, std::vector<std::uint8_t>>>;
+
 // The application and comment markers of a file, in order.
-std::vector<std::pair<int, std::vector<std::uint8_t>>> markersOf(const std::vector<std::uint8_t>& file)
+Markers markersOf(const std::vector<std::uint8_t>& file)
 {
-    std::vector<std::pair<int, std::vector<std::uint8_t>>> markers;
+    Markers markers;
     for (const JpegSegment& segment : headerSegments(file)) {
         // 0xE0 to 0xEF are APP0 to APP15 and 0xFE is the comment marker; all other segments are
         // skipped.
@@ -47,6 +50,14 @@
     // Default DecoderSettings for every size, so the file decodes at full size.
     return decodeJpeg(
         bytes.data(), bytes.size(), [](unsigned, unsigned) { return DecoderSettings {}; }, spare);
+}
+
+// Encodes a flat picture, every byte of its pixels being `value`; gives what encode returns.
+bool encodeFlat(Picture& picture, const std::string& path, unsigned width, unsigned height,
+    std::uint8_t value, int quality)
+{
+    const std::vector<std::uint8_t> pixels(std::size_t { width } * height * 3, value);
+    return picture.encode(path, pixels.data(), width, height, quality);
 }
 
 class JpegEncoder : public testing::Test {
@@ -82,14 +93,11 @@
     const struct {
         const char* name;
         bool jfif;
-        std::vector<std::pair<int, std::vector<std::uint8_t>>> source;
-        std::vector<std::pair<int, std::vector<std::uint8_t>>> copied;
+        Markers source;
     } cases[] = {
-        { "camera file without JFIF", false, { { kApp1, exif } }, { { kApp1, exif } } },
-        { "JFIF is not doubled", true, { { kApp1, exif }, { kComment, comment } },
-            { { kApp1, exif }, { kComment, comment } } },
-        { "an Adobe marker is kept when the encoder writes none", true, { { 0xEE, adobe } },
-            { { 0xEE, adobe } } },
+        { "camera file without JFIF", false, { { kApp1, exif } } },
+        { "JFIF is not doubled", true, { { kApp1, exif }, { kComment, comment } } },
+        { "an Adobe marker is kept when the encoder writes none", true, { { 0xEE, adobe } } },
     };
     // Each case prepares a source with the given markers and encodes flat grey pixels. It expects
     // the APP0 first and then the source's markers in source order; a source APP0 is never among
@@ -101,44 +109,36 @@
             source, test::makeJpeg({ .width = 16, .height = 8, .jfif = c.jfif, .markers = c.source }));
         Picture picture;
         ASSERT_TRUE(picture.prepare(source));
-        std::vector<std::uint8_t> pixels(16 * 8 * 3, 128);
         const std::string out = folder.file("camera_redeye.jpg");
-        ASSERT_TRUE(picture.encode(out, pixels.data(), 16, 8, 97));
+        ASSERT_TRUE(encodeFlat(picture, out, 16, 8, 128, 97));
 
         const auto markers = markersOf(test::readBytes(out));
-        // The extra one is the encoder's own APP0.
-        ASSERT_EQ(markers.size(), c.copied.size() + 1);
+        // Behind the encoder's own APP0 come exactly the source's markers.
+        ASSERT_FALSE(markers.empty());
         EXPECT_EQ(markers[0].first, kApp0);
-        for (std::size_t i = 0; i < c.copied.size(); ++i) {
-            EXPECT_EQ(markers[i + 1].first, c.copied[i].first) << i;
-            EXPECT_EQ(markers[i + 1].second, c.copied[i].second) << i;
-        }
+        EXPECT_EQ(Markers(markers.begin() + 1, markers.end()), c.source);
     }
 }
 
 TEST_F(JpegEncoder, SourceDeletedOrBrokenAfterLoadingGivesNoCopiedMarkers)
 {
     const std::string source = folder.file("gone.jpg");
-    test::writeBytes(source,
-        test::makeJpeg(
-            { .width = 8, .height = 8, .markers = { { kApp1, test::exifPayload(false, 8, 8) } } }));
+    const std::vector<std::uint8_t> intact = test::makeJpeg(
+        { .width = 8, .height = 8, .markers = { { kApp1, test::exifPayload(false, 8, 8) } } });
     // Both kinds of damage happen after prepare succeeded, so encode must read the source again
     // and find no markers.
-    for (const char* damage : { "deleted", "overwritten with garbage" }) {
-        SCOPED_TRACE(damage);
-        // The source is rewritten each round because the first round deletes it.
-        test::writeBytes(source,
-            test::makeJpeg(
-                { .width = 8, .height = 8, .markers = { { kApp1, test::exifPayload(false, 8, 8) } } }));
+    for (const bool deleted : { true, false }) {
+        SCOPED_TRACE(deleted ? "deleted" : "overwritten with garbage");
+        // The source is written in each round because the first round deletes it.
+        test::writeBytes(source, intact);
         Picture picture;
         ASSERT_TRUE(picture.prepare(source));
-        if (std::string(damage) == "deleted")
+        if (deleted)
             std::filesystem::remove(source);
         else
             test::writeBytes(source, std::vector<std::uint8_t>(100, 0xFF));
-        std::vector<std::uint8_t> pixels(8 * 8 * 3, 10);
         const std::string out = folder.file("out.jpg");
-        ASSERT_TRUE(picture.encode(out, pixels.data(), 8, 8, 90));
+        ASSERT_TRUE(encodeFlat(picture, out, 8, 8, 10, 90));
         // Only the APP0 remains, and the output still decodes.
         EXPECT_EQ(markersOf(test::readBytes(out)).size(), 1u);
         EXPECT_TRUE(decodeFile(out));
